The code that finds a destination for the ACK to a failure response applies the same rule twice, once for a Route URI and once for the request URI: copy the host, use 5060 when no port is given. State that rule once, so the two cannot drift apart, and keep the resulting destinations the same.

`first_route` takes the first Route of a message, checks that its URI and host are present, duplicates the host and converts the port, with 5060 when the URI has none. When the ACK has no usable Route, the fallback in the INVITE client does the same with `tr->ack->req_uri`: the same null checks, the same `osip_strdup` and the same conditional around `osip_atoi`. The only real difference is which URI is read, yet a change to the port default or to the host check has to be made in both places.

I want a small function, `uri_destination`, that takes a URI and the two outputs and returns false when the URI or its host is missing. `first_route` then only fetches the Route and passes its `url` on, and the fallback becomes a second call for the request URI. I considered giving `first_route` itself a fallback to the request URI, but its contract is to return false without a Route. Any other caller that relies on that would probably start to get a destination it does not expect, so the choice to fall back should stay with the ACK code.

The outputs must stay untouched on failure, because the ACK code starts with a null `host` and a `port` of 5060 and hands both to `osip_ict_set_destination` whatever happens. The comment about untouched outputs and the caller owning the copied host therefore belongs with the new function. The fallback can ignore the returned bool, since a failure leaves exactly those starting values in place.

Take an ACK whose first Route has a host and port 5070: both the present and the new lines give that host and 5070, and the request URI is not consulted. With no Route and a request URI that has a host but no port, both give a copy of that host and 5060. With neither host available, both pass on null and 5060. A test should pin down these three cases, plus a Route whose URI has no host, which must still fall back to the request URI.

@@ -52,15 +52,20 @@
     add_gettimeofday(tv, ms);
 }
 
-// Host and port of the first Route of msg (port 5060 when it has none); false without Route.
+// Host and port of uri (port 5060 when it has none); false without a URI or without its host.
+bool uri_destination(osip_uri_t* uri, char** host, int* port) {
+    // Both outputs stay untouched here, so defaults that a caller set beforehand survive. On
+    // success the host is a fresh copy that the caller owns.
+    if (uri == nullptr || uri->host == nullptr) return false;
+    *host = osip_strdup(uri->host);
+    *port = uri->port != nullptr ? osip_atoi(uri->port) : 5060;
+    return true;
+}
+
+// The destination named by the first Route of msg; false without Route.
 bool first_route(osip_message_t* msg, char** host, int* port) {
     auto* route = static_cast<osip_route_t*>(osip_list_get(&msg->routes, 0));
-    // Both outputs stay untouched here, so defaults that a caller set beforehand survive. On
-    // success the host is a fresh copy that the caller owns.
-    if (route == nullptr || route->url == nullptr || route->url->host == nullptr) return false;
-    *host = osip_strdup(route->url->host);
-    *port = route->url->port != nullptr ? osip_atoi(route->url->port) : 5060;
-    return true;
+    return route != nullptr && uri_destination(route->url, host, port);
 }
 
 // The slot takes over msg and frees what it held. The pointer comparison keeps a message that is
@@ -198,11 +203,7 @@
     if (c->destination == nullptr) {
         char* host = nullptr;
         int port = 5060;
-        if (!first_route(tr->ack, &host, &port) && tr->ack->req_uri != nullptr &&
-            tr->ack->req_uri->host != nullptr) {
-            host = osip_strdup(tr->ack->req_uri->host);
-            port = tr->ack->req_uri->port != nullptr ? osip_atoi(tr->ack->req_uri->port) : 5060;
-        }
+        if (!first_route(tr->ack, &host, &port)) uri_destination(tr->ack->req_uri, &host, &port);
         // The context takes ownership of host, so it is not freed in this function.
         osip_ict_set_destination(c, host, port);
     }
